The data file tests can pass when there is no data. A file that cannot be opened is read as zero bytes, so if font.dat is absent from both the assets and the programs' folder, the two sides count as equal and the check succeeds. When two files do differ, the failure does not say at which byte. A missing or empty file should always fail these tests with a message naming it, and a mismatch between two files should report both sizes and the position of the first difference. These rules should have a test of their own.

ReadBytes opens a path, copies the stream into a vector and returns it. Nothing in it looks at whether the open worked, and its comment states the consequence: an empty vector when the file cannot be opened. From then on a missing file, an empty file and a file that reads as nothing are the same value. That is harmless where a test compares against something known to be non-empty, but it is wrong where both sides of the comparison come from ReadBytes.

The clearest case is the test that compares the copies beside the programs with the assets. Its three checks are plain EXPECT_EQ calls with ReadBytes on both sides. Suppose font.dat is in neither place. Both calls give an empty vector, the vectors are equal, and a test whose name says that the files lie beside the programs succeeds although one of them does not exist. An absent vek.gis or vek.img is probably caught elsewhere, because other tests read the committed ones and expect content, but for font.dat this comparison is probably the only check here.

The generator test has the same shape. It asserts that the generator's exit code is 0 and then compares each of the two names in the fresh folder with the committed file. If the generator wrote nothing and the committed file were gone too, that comparison would hold. A single absent side does fail today, but the output then shows an empty container against a full one and leaves the reader to work out that a file is missing.

The second weakness is the failure output for files that really differ. EXPECT_EQ on two byte vectors makes GoogleTest print the containers, and it prints only the first elements of a long one. A change far into a file therefore produces two dumps that look alike. For a byte-for-byte comparison, the useful facts are the two sizes and the position where the files part, so I want the failure to state exactly those.

I make ReadBytes return a ::testing::AssertionResult and hand the bytes out through a reference parameter. The result carries its own message, so every ASSERT_TRUE around it names the path and says whether the file cannot be opened or is empty. An ASSERT_FALSE on empty() after each read would also close the gap, but it has to be repeated at every call, and the comparisons of two files would need it twice each. An std::optional return would distinguish a missing file, but two empty optionals compare equal, so the original mistake would still be possible.

The support header also declares a testsupport::ReadBytes that returns a plain vector. Its signature offers no separate way to report a missing file either, so switching to it would not help. Other tests may depend on what it does, so I leave it alone and keep the stricter reading local to these tests.

For whole files I add SameBytes, which reads both paths through ReadBytes and returns the first failure it meets. If both reads succeed and the bytes match, it succeeds. Otherwise it uses std::mismatch with both end iterators, so it stays within the shorter file. When one file is a prefix of the other, the reported position is the length of the shorter one, which is the first byte that only one of them has. Positions count from 0, and the comment says so.

Two small examples show the difference. With font.dat missing on both sides, the present check compares an empty vector with another one and passes, whereas the new one fails with the path followed by "cannot be opened". With one file holding "abxd" and the other "abcd", the present check fails and prints the elements. The new one gives 4 bytes for each file and says that they differ from byte 2 on. For "ab" against "abcd" it gives sizes 2 and 4, and again byte 2.

Treating an empty file as a failure needs a moment's thought, because a legitimately empty data file would now be refused. None of the files compared here can sensibly be empty. The model must have at least 2 bytes, the view list is four line ends in 8 bytes, and a font without any bytes would be useless. An empty copy most likely means that a build step or a checkout went wrong, so refusing it is right.

The callers have to follow the new signature. The two tests that walk the model now declare b, assert that the read succeeds and continue with the same name, so their ASSERT_GE on the size still applies. The view list test does the same before comparing with its fixed bytes, and that expectation is unchanged. The generator test and the three comparisons with the programs' folder go through SameBytes, and the generator test keeps the name in its message. I also include the algorithm header for std::mismatch, together with cstddef and cstdint for the fixed types these tests rely on.

Since the helpers now decide whether a test fails, they deserve a test. It works in a folder from FreshFolder, where it writes small files with WriteText and creates an empty one by opening and closing an std::ofstream. It pins down that a missing file does not match itself, that an empty file does not match itself, and that a missing file is refused on either side of a real one. Two separate files with the same text must match, otherwise a helper that always failed would satisfy the rest.

The same test also checks the position, for one file that differs in the middle and one that is cut short. Both must mention byte 2, which covers the ordinary mismatch and the prefix case. I look only for that phrase and not for the whole message, because the message contains folder paths that depend on the machine. The comment above the helpers has to change as well, since it promises an empty vector and describes all the later tests as comparisons of the data files.

@@ -3,6 +3,9 @@
 // that its generator writes again byte for byte; and the copies beside the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,19 +24,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the sample files as raw bytes, without the project's own model reader. ReadBytes loads a
-// whole file and gives an empty vector when it cannot be opened. The first two tests walk the
+// whole file and fails when it cannot be opened or is empty. The first two tests walk the
 // model's layout: a point count n, n times three coordinate bytes, a triangle count m, then m
 // times three corners and a colour. The others compare whole files, with a fixed byte list, with a
-// fresh run of the generator, or with the copies in the programs' folder.
-Bytes ReadBytes(const fs::path& path) {
+// fresh run of the generator, or with the copies in the programs' folder. The last test feeds the
+// two helpers small files of its own.
+::testing::AssertionResult ReadBytes(const fs::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; two missing or two empty files do not count as the same.
+// A mismatch is told by both sizes and the first byte that differs, counted from 0.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  Bytes a, e;
+  if (const auto read = ReadBytes(actual, a); !read) return read;
+  if (const auto read = ReadBytes(expected, e); !read) return read;
+  if (a == e) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+         << e.size() << " bytes) differ from byte " << (first - a.begin()) << " on";
 }
 
 const fs::path kAssets = VEK_ASSETS_DIR;
 
 TEST(SampleModel, CountsPointsCornersAndColoursAreInRange) {
-  const Bytes b = ReadBytes(kAssets / "sample" / "vek.gis");
+  Bytes b;
+  ASSERT_TRUE(ReadBytes(kAssets / "sample" / "vek.gis", b));
   ASSERT_GE(b.size(), 2u);
   const std::size_t n = b[0];
   ASSERT_GT(b.size(), 1 + 3 * n);
@@ -67,7 +89,8 @@
 
 TEST(SampleModel, EverySurfaceIsClosedAndEveryPointIsUsed) {
   // Closed: each edge belongs to exactly two triangles.
-  const Bytes b = ReadBytes(kAssets / "sample" / "vek.gis");
+  Bytes b;
+  ASSERT_TRUE(ReadBytes(kAssets / "sample" / "vek.gis", b));
   ASSERT_GE(b.size(), 2u);
   const std::size_t n = b[0];
   const std::size_t m = b[1 + 3 * n];
@@ -91,7 +114,9 @@
 }
 
 TEST(SampleModel, HasAViewListOfFourEmptyLines) {
-  EXPECT_EQ(ReadBytes(kAssets / "sample" / "vek.img"), Bytes({13, 10, 13, 10, 13, 10, 13, 10}));
+  Bytes b;
+  ASSERT_TRUE(ReadBytes(kAssets / "sample" / "vek.img", b));
+  EXPECT_EQ(b, Bytes({13, 10, 13, 10, 13, 10, 13, 10}));
 }
 
 TEST(SampleModel, TheGeneratorWritesTheCommittedFilesAgain) {
@@ -99,7 +124,7 @@
   const testsupport::RunResult run = testsupport::RunProgram(SAMPLE_GENERATOR, dir, {});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const char* name : {"vek.gis", "vek.img"}) {
-    EXPECT_EQ(ReadBytes(dir / name), ReadBytes(kAssets / "sample" / name)) << name;
+    EXPECT_TRUE(SameBytes(dir / name, kAssets / "sample" / name)) << name;
   }
 }
 
@@ -107,9 +132,28 @@
   const fs::path bin = platform::ExecutableFolder();
   // With an empty folder the paths below would be relative and be looked up in the current folder.
   ASSERT_FALSE(bin.empty());
-  EXPECT_EQ(ReadBytes(bin / "font.dat"), ReadBytes(kAssets / "font" / "font.dat"));
-  EXPECT_EQ(ReadBytes(bin / "vek.gis"), ReadBytes(kAssets / "sample" / "vek.gis"));
-  EXPECT_EQ(ReadBytes(bin / "vek.img"), ReadBytes(kAssets / "sample" / "vek.img"));
+  EXPECT_TRUE(SameBytes(bin / "font.dat", kAssets / "font" / "font.dat"));
+  EXPECT_TRUE(SameBytes(bin / "vek.gis", kAssets / "sample" / "vek.gis"));
+  EXPECT_TRUE(SameBytes(bin / "vek.img", kAssets / "sample" / "vek.img"));
+}
+
+TEST(FileChecks, RefuseMissingEmptyAndDifferingFiles) {
+  const fs::path dir = testsupport::FreshFolder();
+  std::ofstream(dir / "empty").close();
+  testsupport::WriteText(dir / "whole", "abcd");
+  testsupport::WriteText(dir / "copy", "abcd");
+  testsupport::WriteText(dir / "other", "abxd");
+  testsupport::WriteText(dir / "short", "ab");
+  EXPECT_FALSE(SameBytes(dir / "missing", dir / "missing"));
+  EXPECT_FALSE(SameBytes(dir / "empty", dir / "empty"));
+  EXPECT_FALSE(SameBytes(dir / "missing", dir / "whole"));
+  EXPECT_FALSE(SameBytes(dir / "whole", dir / "missing"));
+  EXPECT_TRUE(SameBytes(dir / "copy", dir / "whole"));
+  for (const char* name : {"other", "short"}) {
+    const ::testing::AssertionResult result = SameBytes(dir / name, dir / "whole");
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find("from byte 2 on"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
